The mangle, jitter and snap commands always work on the whole link. Jitter can also shake one bead, but nothing lies between one bead and all of them. Someone who wants to loosen or tidy one component of a multi-component link has to disturb the others too.

Let plain `mangle`, `jitter` and `snap` take a leading `comp C`, followed by their usual numbers, so that random moves and rounding apply to that component alone. C is an index, `last` or `ntlast`. A missing or unknown component should be refused, as should mangling a component with fewer than four beads.

The three commands choose their beads in different ways, but none of them has a notion of a component. `mangle_knot_once` draws the bead `p` from 0 up to `model::bead_count`, so the component that gets the move is whichever one `p` falls in. `jitter_beads` and the loop in `snap_command` both run from bead 0 to the last bead. `jitter_command` has a single-bead form for two arguments, and that is the only selection offered.

In a link with a 100-bead component 0 and a 10-bead component 1, the draw for `p` lands in component 1 about once in eleven moves. A user who wants component 1 mangled therefore gets about ten moves on component 0 for each useful one. Repeating the command does not help, because the unwanted moves grow at the same rate.

Typing a component today does something else. For `jitter comp 1`, `nargs` is 2, so the command takes the single-bead path and reads the bead number from `ints[0]`. That entry belongs to the word `comp` and is probably 0 for text. In that case bead 0 moves by up to 1 unit, and no component is selected. With the new branch tested first, the same line shakes the beads of component 1 by the default amount, `prm::close / 3`.

For `snap comp 1`, the spacing is read from `doubles[0]`, again the entry of the word `comp`. If that is 0, the test `!(s > 0)` refuses the command with a message about the parameter value. Under the new lines the spacing is argument 3. It is absent here, so `s` is 1.0 and the beads of component 1 are rounded to whole numbers. With `snap comp 1 0.5`, a coordinate of 1.3 in that component becomes 1.5, and beads outside the range are not visited.

I want one reader for the `C` argument, shared by the three commands, so that they accept the same words and refuse the same mistakes. `component_index_from_word` already turns `last` and `ntlast` into indices and otherwise returns the value it is given. I pass it the integer only when the argument is a number, and -1 otherwise. Without that, a misspelt word would probably count as 0 and silently pick component 0.

The range check then covers every bad case at once. A negative index, an index at or above `model::component_count`, a misspelt word, and `ntlast` in a link with one component all fail it. The refusal repeats the word the user typed, through `refuse_option_word`, which is clearer than printing an index of -1. A missing argument gets its own message from `args.require`.

For mangling, the obvious shortcut is to call `mangle_knot_once` repeatedly until the draw falls in the wanted component. That wastes moves, and each unwanted one would have to be undone. I prefer to separate the choice of `p` from the turn itself. The turn goes into `crank_arc_from_bead`, which takes `p` as a parameter and finds the component from it, as the present code does.

`mangle_knot_once` keeps its signature and its check for an empty link, and it still draws `p` from the same range as its first random number. A seeded run of plain mangling therefore draws the same sequence as before, which matters to the tests that call this function. `mangle_component_once` differs only in the bounds of that draw. Because `q` is drawn inside the component of `p`, limiting `p` is enough to limit the whole move.

The numbers of `mangle` are located by `first_number`, which is 1 for `minemd` and 0 otherwise. The new word and its index take two places, so `first_number` becomes 2 for that form. The count, the redraw interval, the centring interval and the safety switch are read from fixed positions today, so they must use the same offset. For `mangle comp 1 200 5`, the count is argument 3, which is 200, and the angle is argument 4, which is 5 degrees. In `mangle 200 5` the offset is 0, and the values still come from arguments 1 and 2.

A crank move needs a component of four beads or more, and the declared contract of `mangle_knot_once` says so. With a random component, skipping a short one is reasonable, since another move may land elsewhere. When the user names a short component, no move can ever succeed, so I refuse it with a message before any bead moves.

In the loop, both branches of `if (safe)` start with the same call to `mangle_knot_once`. Adding the component choice to each branch would leave four calls. I make the move once, ahead of the safety test, and leave only the test and the rollback under `safe`. The scratch copy is still taken before the move, so a rejected move goes back to the same positions as today.

Two parts of plain `mangle` keep acting on the whole link. Centring calls `centre_link`, which translates every component together. That is the right result, because moving one component alone would change how it is linked with the others. The sphere test also looks at the link as it stands after the move, so a limit already broken by another component probably causes every move to be undone. Plain mangling treats that situation the same way.

For jitter, I move the loop of `jitter_beads` into a helper that takes a bead range, and `jitter_beads` passes the range 0 to `model::bead_count`. The lattice code calls `jitter_beads` directly, and it keeps the same loop and the same order of random draws. The component form uses the helper too, so the reciprocal mass factor applies to it, unlike in the single-bead form. A non-finite amount is refused before the undo snapshot, as in the other forms.

Tests should use a link of at least two components and compare every bead outside the chosen one for exact equality after each command. For mangling, they should also check that edge lengths in the chosen component hold up to rounding. Further cases are an unknown word, an index equal to `model::component_count`, a missing index and a three-bead component, each of which must leave all positions alone. A seeded plain `mangle` should match a seeded loop of `mangle_knot_once` calls, which pins down that the old form is unaffected.

@@ -62,6 +62,35 @@
 }
 
 bool finite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The word that limits jitter and snap to one component; mangle has it in its own table.
+constexpr OptionRow<bool> kComponentWord[] = {{"component", true}};
+
+// The C of a leading `comp C`: an index, last or ntlast. Nothing, after a report, when it is
+// missing or names no component of the link.
+std::optional<int> component_argument(const CommandArgs& args) {
+    if (!args.require(2, "!needs a component number")) return std::nullopt;
+    // Other text must not pass for component 0, so it gets an index that is refused below.
+    const int c = component_index_from_word(args.word(2), args.is_number(2) ? args.integer(2) : -1);
+    if (c < 0 || c >= model::component_count) {
+        refuse_option_word("!no component %s", args.word(2));
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Beads first to end - 1.
+struct BeadRange {
+    int first;
+    int end;
+};
+
+// The beads of one component, or of the whole link when none is given.
+BeadRange beads_of(std::optional<int> component) {
+    if (!component) return BeadRange{0, model::bead_count};
+    const Component& k = model::component_table[*component];
+    return BeadRange{k.first_bead, k.last_bead + 1};
+}
 
 // A move that leaves a sphere limit broken.
 bool limits_broken() {
@@ -108,13 +137,10 @@
     mark_moved();
 }
 
-}  // namespace
-
+// One crank move of an arc that has bead p at one end; the other end is drawn from p's component.
 // The arc turns rigidly about a line through both end beads. Distances inside the arc and from the
 // arc to its ends stay the same, so edge lengths are kept up to rounding.
-void mangle_knot_once(double max_angle) {
-    if (model::bead_count < 1) return;
-    int p = random_integer(0, model::bead_count);
+void crank_arc_from_bead(int p, double max_angle) {
     const Component& k = model::component_table[find_component_of_bead(p)];
     const int first = k.first_bead, last = k.last_bead;
     // q must differ from p and both its neighbours. In a closed component of beads 0 to 3 with p =
@@ -177,10 +203,27 @@
     mark_moved();
 }
 
+// One crank move that stays inside component c.
+void mangle_component_once(int c, double max_angle) {
+    const BeadRange beads = beads_of(c);
+    crank_arc_from_bead(random_integer(beads.first, beads.end), max_angle);
+}
+
+}  // namespace
+
+// Every bead is equally likely to be drawn, so a long component is moved more often than a short
+// one.
+void mangle_knot_once(double max_angle) {
+    if (model::bead_count < 1) return;
+    crank_arc_from_bead(random_integer(0, model::bead_count), max_angle);
+}
+
 namespace {
-enum class MangleWord { inside, outside, minemd };
-constexpr OptionRow<MangleWord> kMangleWords[] = {
-    {"inside", MangleWord::inside}, {"outside", MangleWord::outside}, {"minemd", MangleWord::minemd}};
+enum class MangleWord { inside, outside, minemd, component };
+constexpr OptionRow<MangleWord> kMangleWords[] = {{"inside", MangleWord::inside},
+                                                  {"outside", MangleWord::outside},
+                                                  {"minemd", MangleWord::minemd},
+                                                  {"component", MangleWord::component}};
 }  // namespace
 
 void mangle_command_worker(const CommandArgs& args) {
@@ -205,9 +248,20 @@
         return;
     }
     const bool minemd = mode == MangleWord::minemd;
-    // The word minemd shifts the numbers by one place. `mangle minemd 200 5` has three arguments,
-    // so the angle is argument 3, 5 degrees; in `mangle 200 5` it is argument 2.
-    const int first_number = minemd ? 1 : 0;
+    std::optional<int> component;
+    if (mode == MangleWord::component) {
+        component = component_argument(args);
+        if (!component) return;
+        // A crank move needs four beads, so no try could ever move a shorter component.
+        if (component_bead_count(*component) < 4) {
+            report_formatted_int("!component %d has too few beads to mangle", *component);
+            return;
+        }
+    }
+    // The word minemd shifts the numbers by one place, and `comp C` by two. `mangle minemd 200 5`
+    // has three arguments, so the angle is argument 3, 5 degrees; in `mangle comp 1 200 5` it is
+    // argument 4 and in `mangle 200 5` argument 2.
+    const int first_number = component ? 2 : (minemd ? 1 : 0);
     const double angle_degrees =
         args.count() >= first_number + 2 ? args.real(first_number + 2) : (minemd ? 1.0 : 180.0);
     if (!std::isfinite(angle_degrees)) {
@@ -220,10 +274,11 @@
         mangle_to_lower_energy(args.count() >= 2 ? args.integer(2) : 100, angle);
         return;
     }
-    const int n = args.count() >= 1 ? args.integer(1) : 1;
-    const int redraw = args.integer(3);
-    const int centre = args.integer(4);
-    const int safe = args.integer(5);
+    const int n = args.count() >= first_number + 1 ? args.integer(first_number + 1) : 1;
+    const int redraw = args.integer(first_number + 3);
+    // Centring translates the whole link, also when only one component is mangled.
+    const int centre = args.integer(first_number + 4);
+    const int safe = args.integer(first_number + 5);
     if (n < 1) return;
     const bool limited = mangle_limits.inside || mangle_limits.outside;
     int successes = 0;
@@ -231,14 +286,15 @@
         // The copy must be made before the move, because both the safety test and the sphere test
         // below may go back to it.
         if (limited || safe) save_positions_to_scratch();
+        if (component)
+            mangle_component_once(*component, angle);
+        else
+            mangle_knot_once(angle);
         if (safe) {
-            mangle_knot_once(angle);
             if (is_position_safe())
                 successes++;
             else
                 restore_positions_from_scratch();
-        } else {
-            mangle_knot_once(angle);
         }
         // With CENTRE 10 this runs after moves k = 9, 19 and so on; a negative value centres once,
         // after the loop. It comes before the sphere test because the spheres are centred at the
@@ -252,8 +308,11 @@
     mark_moved();
 }
 
-void jitter_beads(double amount) {
-    for (int b = 0; b < model::bead_count; b++) {
+namespace {
+
+// Like jitter_beads, this leaves the changed flags to its caller.
+void jitter_bead_range(BeadRange beads, double amount) {
+    for (int b = beads.first; b < beads.end; b++) {
         Point d;
         point_random_unit(d);
         // The shift is at most amount long before the mass factor. With r-mass jitter on, a bead
@@ -263,6 +322,10 @@
         point_add(model::bead_positions[b], model::bead_positions[b], Point{d.x * r, d.y * r, d.z * r});
     }
 }
+
+}  // namespace
+
+void jitter_beads(double amount) { jitter_bead_range(beads_of(std::nullopt), amount); }
 
 // With the default and no mass factor, two beads can approach each other by at most two thirds of
 // close.
@@ -319,14 +382,26 @@
 
 namespace {
 
-// `mangle,mang` inside R | outside R | minemd [N [ANGLE]] | [N [ANGLE [REDRAW [CENTRE [SAFE]]]]]
+// `mangle,mang` inside R | outside R | minemd [N [ANGLE]] |
+// [comp C] [N [ANGLE [REDRAW [CENTRE [SAFE]]]]]
 COMMAND_HANDLER(mangle_command) { mangle_command_worker(args); }
 
-// `jitter,jit,jitt` [AMOUNT] | BEAD AMOUNT
+// `jitter,jit,jitt` [AMOUNT] | BEAD AMOUNT | comp C [AMOUNT]
 COMMAND_HANDLER(jitter_command) {
-    // Two numbers select a single bead. This path does its own shift, so the r-mass factor of
-    // jitter_beads does not apply.
-    if (nargs == 2) {
+    // The component word is looked for first, since `jitter comp 1` has two arguments as well.
+    if (args.option(1, kComponentWord)) {
+        const std::optional<int> component = component_argument(args);
+        if (!component) return;
+        const double amount = args.count() >= 3 ? args.real(3) : prm::close / 3;
+        if (!std::isfinite(amount)) {
+            report_message("!bead coordinates must stay finite numbers");
+            return;
+        }
+        take_undo_snapshot();
+        jitter_bead_range(beads_of(component), amount);
+    } else if (nargs == 2) {
+        // Two numbers select a single bead. This path does its own shift, so the r-mass factor of
+        // jitter_beads does not apply.
         const int b = ints[0];
         if (b < 0 || b >= model::bead_count) {
             report_formatted_int("!bad value (%d) for bead number", b);
@@ -361,16 +436,23 @@
     flex_bead(ints[0]);
 }
 
-// `snap` [SPACING]
+// `snap` [comp C] [SPACING]
 COMMAND_HANDLER(snap_command) {
-    const double s = nargs >= 1 ? doubles[0] : 1.0;
+    std::optional<int> component;
+    if (args.option(1, kComponentWord)) {
+        component = component_argument(args);
+        if (!component) return;
+    }
+    const int spacing_at = component ? 3 : 1;
+    const double s = args.count() >= spacing_at ? args.real(spacing_at) : 1.0;
     // Written as !(s > 0) so that a NaN spacing is refused along with zero and negative ones.
     if (!(s > 0) || !std::isfinite(s)) {
         report_formatted_real("!bad parameter value (%f)", s);
         return;
     }
     take_undo_snapshot();
-    for (int b = 0; b < model::bead_count; b++) {
+    const BeadRange beads = beads_of(component);
+    for (int b = beads.first; b < beads.end; b++) {
         Point& p = model::bead_positions[b];
         // Halves round away from zero: with spacing 0.5, 1.3 goes to 1.5 and -0.25 goes to -0.5.
         p = Point{std::round(p.x / s) * s, std::round(p.y / s) * s, std::round(p.z / s) * s};
